The room reported below a control group's memory limit ignores swap. At that limit the kernel can move pages to swap before it ends a process, so a group that may still swap looks fuller than it is. Under version 1 the figure can also be too high, because the combined limit on memory and swap is never consulted. Please make the control group figure include the swap this process can still use, bounded by the system's free swap and by the swap limits of its group and the groups above it. A version 1 group with swappiness 0 should count no swap.

`controlGroupRoom` walks from this process's group up to the mount point and, at each level, reads a limit and, where one is set, a usage and the inactive file pages from `memory.stat`. It keeps the smallest value of `limit - used`. The files it reads are `memory.max` and `memory.current` under version 2, and `memory.limit_in_bytes` and `memory.usage_in_bytes` under version 1. None of these says anything about swap, so the result covers RAM alone.

That is at odds with what the figure is for. `MemoryRoom::controlGroup` is documented as the room below the limit at which the kernel would end the process rather than fail an allocation. A group that reaches its memory limit is reclaimed first, and reclaim includes writing anonymous pages to swap if the group may use swap. The process is ended only when that does not help. The system-wide figure next to it, `room.available`, already adds `SwapFree` to `MemAvailable`, so the two figures currently follow different rules.

Take a version 2 group with a limit of 1024 MiB, a usage of 900 MiB and 100 MiB of inactive file pages. The present code computes 1024 - (900 - 100), which is 224 MiB. Suppose the group's `memory.swap.max` is 512 MiB, its `memory.swap.current` is 112 MiB, and the system has 2048 MiB of free swap. Then 400 MiB of swap are still open to the group, and the figure should be 624 MiB. With `memory.swap.max` at 0, it should stay at 224 MiB.

Version 1 needs different arithmetic, because `memory.memsw.limit_in_bytes` limits memory and swap together rather than swap by itself. With the same memory numbers, a combined limit of 1536 MiB and a combined usage of 1000 MiB, the room below the combined limit is 1536 - 1000 + 100, or 636 MiB. The memory limit plus 2048 MiB of free swap would allow 2272 MiB, so the combined limit decides and the answer is 636 MiB. The inactive file pages count here too, since the combined usage includes the page cache.

The combined limit can also lower the figure. If it equals the memory limit of 1024 MiB and the group holds 900 MiB in memory and 50 MiB in swap, the combined usage is 950 MiB and the room is 1024 - 950 + 100, or 174 MiB. The present code still says 224 MiB, because it never looks at the combined limit. A caller that trusts those extra 50 MiB could run into exactly the kill that this figure is meant to predict, so this decrease is intended and worth stating in the request.

The tempting shortcut is to add each level's swap to that level's memory room and take the minimum of the sums. That is wrong under version 2, where the memory limit and the swap limit may sit at different levels. If the inner group has `memory.swap.max` at 0 and only its parent has a memory limit, the parent's level would appear to have swap that this process cannot use. I therefore keep two separate minima over the walk, one for memory and one for swap, and add them once at the end. Version 1's combined limits get a third minimum that is compared with that sum.

The swap minimum starts from the system's free swap, because a group limit does not create swap space. `memoryRoom` already holds the parsed `SwapFree` field for `room.available`, so I pass it to `controlGroupRoom` as a parameter instead of reading it again. If the field is absent, `value` gives 0 and the control group figure simply contains no swap.

Version 1 has one more switch. A group whose `memory.swappiness` is 0 does not have its anonymous pages swapped out when it hits its limit, however much swap is free. In that case I set the available swap to 0 before the walk, reading the file of the process's own group, since that is the value reclaim uses for its pages. The combined limit is still checked. Version 2 has no such file per group, so the check applies to version 1 alone.

The new limits need the same parsing as the old ones: a missing file or the word `max` is not a number, and version 1 writes "no limit" as a number near 2^63. I move that test, with its threshold of 2^60, into a small helper that returns an unset optional for no limit. Usages go through the same helper with `value_or(0)`, which matches today's behaviour, where an unreadable usage parses as 0. A second helper keeps the smaller of an optional room and a candidate, because that comparison is now needed in several places.

Two edge cases need care. An administrator can lower `memory.swap.max` below what the group already holds in swap, which makes the swap remainder negative. That must not eat into the memory room, so I clamp it at 0 when adding. The other case is a level with a swap limit but no memory limit: the loop must not skip it as it does now, so it continues early only if both limits are unset.

If no level has a memory limit under version 2, the result stays unset even if a swap limit exists. A swap limit alone gives no point at which the group runs out of memory, and the optional keeps its meaning of no limit. Under version 1 a combined limit does produce a figure by itself, because it bounds memory as well. The walk itself, with its mount point check and truncation at the last slash, stays as it is, so the order and the set of levels do not change.

A test would need a prepared control group, since the paths come from the running system. It should pin down the 624 MiB and 224 MiB cases for version 2, an inner swap limit of 0 under a limited parent, and a swap limit below the current swap usage. For version 1 it should cover the 636 MiB and 174 MiB cases, plus swappiness 0 with plenty of free swap. With no free swap at all, a version 2 group should give exactly today's figure.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
     return 0;
 }
 
+// The number in a file of a control group; unset where the file is missing or where it says that
+// there is no limit, which version 2 writes as "max" and version 1 as a number near 2^63.
+std::optional<qint64> controlGroupNumber(const QByteArray &path) {
+    bool isNumber = false;
+    const qint64 number = systemFile(path).trimmed().toLongLong(&isNumber);
+    if (!isNumber || number >= (qint64(1) << 60))
+        return std::nullopt;
+    return number;
+}
+
+// Takes `candidate` as the room where it is the first one or the smallest so far.
+void narrow(std::optional<qint64> *room, qint64 candidate) {
+    if (!*room || candidate < **room)
+        *room = candidate;
+}
+
 // The version 2 group (where "0::" names it) or the version 1 memory group this process is in,
 // as a folder under the hierarchy's mount point, which goes to `mountPoint`. Empty where there is
 // none.
@@ -102,26 +119,51 @@
 
 // What is left below each limit from this group up to the root, less what the kernel can take
 // back (file pages it may drop); version 1 counts those in memory.stat as "total_inactive_file".
-std::optional<qint64> controlGroupRoom() {
+// At a memory limit the kernel moves pages to swap before it ends a process, so the swap still
+// open to this group counts too: `swapLeft`, the system's free swap, or less where a group has a
+// limit. Version 2 limits swap by itself, version 1 memory and swap together ("memsw").
+std::optional<qint64> controlGroupRoom(qint64 swapLeft) {
     bool version2 = true;
     QByteArray mountPoint;
     QByteArray group = ownControlGroup(&version2, &mountPoint);
     const QByteArray limitFile = version2 ? "/memory.max" : "/memory.limit_in_bytes";
     const QByteArray usageFile = version2 ? "/memory.current" : "/memory.usage_in_bytes";
     const QByteArray dropped = version2 ? "inactive_file" : "total_inactive_file";
-    std::optional<qint64> room;
+    const QByteArray swapLimitFile =
+        version2 ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes";
+    const QByteArray swapUsageFile =
+        version2 ? "/memory.swap.current" : "/memory.memsw.usage_in_bytes";
+    // With a swappiness of 0, version 1 swaps nothing out when a group reaches its limit.
+    if (!version2 && controlGroupNumber(group + "/memory.swappiness") == 0)
+        swapLeft = 0;
+    std::optional<qint64> memoryLeft; // below the limits on memory alone
+    std::optional<qint64> jointLeft;  // below version 1's limits on memory and swap together
     for (; group.startsWith(mountPoint) && !mountPoint.isEmpty();
          group.truncate(group.lastIndexOf('/'))) {
-        bool limited = false;
-        const qint64 limit = systemFile(group + limitFile).trimmed().toLongLong(&limited);
-        // Version 1 writes "no limit" as a number near 2^63.
-        if (!limited || limit >= (qint64(1) << 60))
+        const std::optional<qint64> limit = controlGroupNumber(group + limitFile);
+        const std::optional<qint64> swapLimit = controlGroupNumber(group + swapLimitFile);
+        if (!limit && !swapLimit)
             continue;
-        const qint64 used = systemFile(group + usageFile).trimmed().toLongLong() -
-                            statField(systemFile(group + "/memory.stat"), dropped);
-        if (!room || limit - used < *room)
-            room = limit - used;
+        const qint64 droppable = statField(systemFile(group + "/memory.stat"), dropped);
+        if (limit) {
+            const qint64 used = controlGroupNumber(group + usageFile).value_or(0);
+            narrow(&memoryLeft, *limit - used + droppable);
+        }
+        if (swapLimit) {
+            const qint64 used = controlGroupNumber(group + swapUsageFile).value_or(0);
+            if (version2)
+                swapLeft = std::min(swapLeft, *swapLimit - used);
+            else
+                narrow(&jointLeft, *swapLimit - used + droppable);
+        }
     }
+    // The limits may stand in different groups, so the sum is taken only here. A swap limit can
+    // be set below what is already in swap; that takes nothing from the memory.
+    std::optional<qint64> room;
+    if (memoryLeft)
+        room = *memoryLeft + std::max<qint64>(swapLeft, 0);
+    if (jointLeft)
+        narrow(&room, *jointLeft);
     return room;
 }
 
@@ -136,7 +178,7 @@
     room.dataSegment = roomBelow(RLIMIT_DATA, status, "VmData");
     if (system.contains("MemAvailable"))
         room.available = system.value("MemAvailable") + system.value("SwapFree");
-    room.controlGroup = controlGroupRoom();
+    room.controlGroup = controlGroupRoom(system.value("SwapFree"));
     return room;
 }
 
